The plain-text tests mostly check properties. A message box counts as safe when its format and text are right, and a tool tip when its document reads back correctly; neither is ever painted. Nothing proves that the picture used in these tests would show up if markup were read, so a search for its colour could pass for the wrong reason. Please check message boxes and tool tips as painted, with proof that the picture can be found, and check that a heading in a tool tip stays at text size. The chart's name, city, state and country labels should be confirmed as plain text, with bold markup covered too.

The message box test builds a box with MessageBoxFor, compares its textFormat() with Qt::PlainText, and compares the inner label's text with the message. Those are good checks, but they describe settings. The user sees pixels, and this test never looks at any.

The tool tip test has a similar limit. It loads the tip into a QTextDocument, compares toPlainText() with the input and makes sure that toHtml() has no "<img" in it. This shows that the marked-up tip parses back to its text, but it does not show what a label paints when it is given the tip.

The weakness that matters most is that a colour search is a negative check. HoldsColour returning false is good news only if the picture would have been found had it been shown. If the path were wrong or the image could not be loaded, the answer would be false as well. Nothing in these places rules that out, so I want a positive control next to the new negative checks.

For the control I need a surface that behaves like a tool tip, that is, one that lets Qt guess whether a string is markup. A QLabel with Qt::AutoText does exactly that, and grab() renders it without putting a window on the screen. PaintedByGuess therefore sets the text on such a label, calls adjustSize() and returns the image.

I considered showing a real tip through QToolTip instead. That brings in timers, window activation and a private label class that the test would have to find, none of which says anything about PlainToolTip. The guessing label depends on the same decision and is finished as soon as the function returns.

Take the picture tag for local.png as an example. Under the present lines the tip test only learns that the escaped string reads back as the tag. Under the new lines the raw tag goes through PaintedByGuess and the image must contain kMagenta, since Qt recognises the img element and loads the local file, which I expect the test to have saved in that colour at start-up. The same tag wrapped by PlainToolTip must give an image that is not null and has no such pixel.

The message box gets the same treatment. The message with the tag in the middle is painted by the guessing label first, where the picture has to appear, and then box->grab() has to be free of the colour. I grab the whole box rather than only its label, so a picture painted anywhere in it would count. The comment on kMagenta says that nothing in the program uses that colour, so the box's error icon should not disturb the search.

In the existing message box test I also require Qt::mightBeRichText(message) before the box is made. Without this, a future row that Qt would never take for markup could sit in the table and prove nothing. The present rows satisfy it. For "<h1>Big" the message reads "The chart file <h1>Big cannot be opened.", and the guess stops at the first angle bracket, finds the known element h1 and answers true.

A colour cannot reveal a heading, so that case needs a different measurement. The height of a tip for the plain word "Big" serves as the reference. The raw "<h1>Big" must paint taller than that, because a heading uses a larger font, while the tip made from the same string must have exactly the reference height: both tips are one line in the same paragraph style. I compare with the reference instead of a pixel count, because fonts differ between machines.

On the chart, the present test compares lblName->text() and lblCountry->text() with the caption plus the input. QLabel::text() returns the string that was set, whatever the format, so "Name: <b>Asha" would compare equal even if the label painted a bold "Asha" with no tag. The capture is taken afterwards and is probably searched for the picture's colour, which again says nothing about bold text.

So I check textFormat() on all four labels, lblName, lblCity, lblState and lblCountry, and add bold rows for the Indian and the Western chart. The header that defines PlainToolTip states the rule that labels are told Qt::PlainText, so the check follows a documented convention. I do not assert the exact captions of the city and state labels, because I would only be guessing their wording.

I chose "<b>Asha" for the chart rows rather than the heading. These strings go through the birth form's validation before a chart appears, and a digit in a name or place might be treated differently there, which would still have to be checked. The bold tag uses only letters and angle brackets, which also occur in the picture rows, so it probably passes the form in the same way.

I deliberately do not paint the 2000 nested tables in a message box. As plain text that is one enormous word, and an unshown box around it could ask for an impractically large image. The format and text checks still run for that row, and the painted tests concentrate on the cases where pixels tell something new.

The picture tag is currently put together both in the chart's data function and in MarkupRows. The painted tests need it as well, so LocalPictureTag builds it from LocalPicture() in one place, and the control and the real checks are certain to use the same string. CannotOpen does the same for the message, which the existing test spells out twice. The strings themselves do not change, so the existing rows test what they tested before.

@@ -21,6 +21,21 @@
 
 // A picture of a colour nothing in the program uses: any pixel of it means it was shown.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// The message a file that cannot be opened gets, with the file's name in the middle of it.
+QString CannotOpen(const QString& file) {
+  return QStringLiteral("The chart file %1 cannot be opened.").arg(file);
+}
+
+// What a label paints when it is left to guess whether `text` is markup, as a tool tip is.
+// Nothing appears on the screen.
+QImage PaintedByGuess(const QString& text) {
+  QLabel label;
+  label.setTextFormat(Qt::AutoText);
+  label.setText(text);
+  label.adjustSize();
+  return label.grab().toImage();
+}
 
 bool HoldsColour(const QImage& picture, QRgb colour) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -48,14 +63,25 @@
   void messageBoxShowsMarkupAsText_data() { MarkupRows(); }
   void messageBoxShowsMarkupAsText() {
     QFETCH(QString, text);
-    const auto box =
-        MessageBoxFor(nullptr, QStringLiteral("The chart file %1 cannot be opened.").arg(text),
-                      MessageIcon::Error, QStringLiteral("Velmora"));
+    const QString message = CannotOpen(text);
+    // A row that Qt would not take for markup would prove nothing here.
+    QVERIFY(Qt::mightBeRichText(message));
+    const auto box = MessageBoxFor(nullptr, message, MessageIcon::Error, QStringLiteral("Velmora"));
     QCOMPARE(box->textFormat(), Qt::PlainText);
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label != nullptr);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->text(), QStringLiteral("The chart file %1 cannot be opened.").arg(text));
+    QCOMPARE(label->text(), message);
+  }
+
+  void messageBoxPaintsNoPicture() {
+    const QString message = CannotOpen(LocalPictureTag());
+    // Read as markup, the message does paint the picture: its colour can be found.
+    QVERIFY(HoldsColour(PaintedByGuess(message), kMagenta));
+    const auto box = MessageBoxFor(nullptr, message, MessageIcon::Error, QStringLiteral("Velmora"));
+    const QImage painted = box->grab().toImage();
+    QVERIFY(!painted.isNull());
+    QVERIFY(!HoldsColour(painted, kMagenta));
   }
 
   void toolTipShowsMarkupAsText_data() {
@@ -74,15 +100,34 @@
     QVERIFY(!shown.toHtml().contains(QStringLiteral("<img")));
   }
 
+  void toolTipPaintsNoPicture() {
+    const QString picture = LocalPictureTag();
+    // Not marked up as text, the picture is painted: its colour can be found.
+    QVERIFY(HoldsColour(PaintedByGuess(picture), kMagenta));
+    const QImage painted = PaintedByGuess(PlainToolTip(picture));
+    QVERIFY(!painted.isNull());
+    QVERIFY(!HoldsColour(painted, kMagenta));
+  }
+
+  void toolTipPaintsHeadingAtTextSize() {
+    const QString heading = QStringLiteral("<h1>Big");
+    const int lineHeight = PaintedByGuess(PlainToolTip(QStringLiteral("Big"))).height();
+    QVERIFY(lineHeight > 0);
+    // Fonts differ between machines, so the heights are compared with each other only.
+    QVERIFY(PaintedByGuess(heading).height() > lineHeight);
+    QCOMPARE(PaintedByGuess(PlainToolTip(heading)).height(), lineHeight);
+  }
+
   void chartShowsMarkupInTheBirthDataAsText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("western");
-    const QString picture =
-        QStringLiteral("<img src=\"%1\">").arg(folder_.filePath(QStringLiteral("local.png")));
+    const QString picture = LocalPictureTag();
     QTest::newRow("local picture, Indian chart") << picture << false;
     QTest::newRow("local picture, Western chart") << picture << true;
     QTest::newRow("endless device, Indian chart") << QStringLiteral("<img src=/dev/zero>") << false;
     QTest::newRow("2000 nested tables, Western chart") << NestedTables(2000) << true;
+    QTest::newRow("bold, Indian chart") << QStringLiteral("<b>Asha") << false;
+    QTest::newRow("bold, Western chart") << QStringLiteral("<b>Asha") << true;
   }
   // What the window shows is also what Save As JPG and Print put out: both take its capture.
   void chartShowsMarkupInTheBirthDataAsText() {
@@ -100,6 +145,10 @@
     ChartWindow& w = f.chart();
     QCOMPARE(w.lblName->text(), QStringLiteral("Name: ") + text);
     QCOMPARE(w.lblCountry->text(), QStringLiteral("Country: ") + text);
+    // text() is the same string whether or not the label reads it as markup.
+    for (const QLabel* label : {w.lblName, w.lblCity, w.lblState, w.lblCountry}) {
+      QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
     f.main()->RefreshChartCapture();
     const QImage capture = f.main()->chartCapture().toImage();
     QVERIFY(!capture.isNull());
@@ -108,11 +157,14 @@
 
  private:
   QString LocalPicture() const { return folder_.filePath(QStringLiteral("local.png")); }
+  // The markup that shows the local picture wherever markup is read.
+  QString LocalPictureTag() const {
+    return QStringLiteral("<img src=\"%1\">").arg(LocalPicture());
+  }
   void MarkupRows() const {
     QTest::addColumn<QString>("text");
     QTest::newRow("picture of an endless device") << QStringLiteral("<img src=\"/dev/zero\">");
-    QTest::newRow("picture of a local file")
-        << QStringLiteral("<img src=\"%1\">").arg(LocalPicture());
+    QTest::newRow("picture of a local file") << LocalPictureTag();
     QTest::newRow("heading") << QStringLiteral("<h1>Big");
     QTest::newRow("2000 nested tables") << NestedTables(2000);
     QTest::newRow("entity and quotes") << QStringLiteral("Tom &amp; \"Jo\" <b>");
